avl_insert() and avl_delete() trust that the caller uses nodes correctly and that the rebalancing is right. If either is wrong, the tree is silently damaged, and the damage shows up much later as a failed lookup or a crash elsewhere. Please add a compile-time option, UBOX_AVL_CHECK, for debug and test builds. With it defined, both calls should verify the tree, its list and its count before returning, and an insertion should verify the key order too. On a violation, print what is wrong to stderr and abort. Builds without the option must behave as they do today.

The comment at the top of the file states what has to hold: the nodes are chained in key order on tree->list_head, one leader per distinct key sits in the tree, and balance is the right height minus the left height, always -1, 0 or 1. No code tests these statements. avl_insert() returns whatever insert_node() returns, and avl_delete() calls delete_node() and ends. If an invariant breaks, neither call notices.

The easiest way to break one is a caller mistake. insert_node() begins by setting the node's parent, left and right to nullptr, before it can know whether the node is already linked. For a fresh node that is harmless. For a node that is already in the tree, it cuts the node's subtrees off.

Take a tree without duplicates that holds the keys 1, 2 and 3, with node 2 at the root, and call avl_insert() with node 2 a second time. The result is -1, the documented answer for a taken key, so the caller sees an ordinary rejection. The root has lost both children by then. avl_find() for key 1 now returns NULL, while a loop over the list still yields all three nodes. The symptom appears in a lookup that did nothing wrong.

What helps is a check that runs right after the operation that did the damage. I do not want it in normal builds, because it has to visit every node and would turn a logarithmic operation into a linear one. A compile-time switch fits, and UBOX_AVL_CHECK only has to be defined where the library itself is compiled. The structs stay the same, so callers need not be rebuilt with it.

Tying the check to assert() and NDEBUG would be shorter, but many developer builds leave NDEBUG undefined, and filling a large tree there would become quadratic without anybody asking for it. A public checking function would need a declaration in libubox/avl.h, and callers would have to remember to call it. Checking inside the two mutating calls covers existing callers without any change to them.

I turn the macro into a constant, self_check, and test it with a plain if. The verification code is then compiled in every build, so it cannot rot unnoticed, and its functions do not raise unused-function warnings when the option is off. An optimizing compiler should drop the dead branch. With self_check false, avl_insert() still runs the same insert_node() call and returns the same value, and the comparator gets no additional calls.

The verification walks the tree in order and advances a cursor through the list alongside it. Each tree node has to be the next list node and a leader, and the non-leaders that follow it belong to its group. One pass therefore covers the list order, the leader flags and the membership of both structures. The same recursion returns subtree heights, so balance is compared with real heights and not with other balance factors.

In the example with the repeated insertion, the walk starts at node 2, whose parent is nullptr, as a root's should be. Its left subtree is now empty, so node 2 should be first in the list, but the cursor steps to node 1. The program prints a line ending in "broken after avl_insert: tree and list order differ" and aborts. This only works because I verify after a failed insertion as well, so the check must not depend on the result being 0.

A healthy tree with duplicates has to pass. Suppose key 1 is present twice and key 2 once, with the first node of key 1 at the root and key 2 as its right child. The walk accounts for the root, then its duplicate, then the node of key 2, so seen reaches 3 and matches count. The heights are 0 on the left and 1 on the right, which agrees with a balance of 1.

Keys need more care, because checking them runs the caller's comparator, and the comparator may throw. The comment above avl_insert() promises that a throwing comparator leaves the tree as it was and fails the insertion. If the check ran inside the same at_c_edge() body, a throw during the check would report -1 for a node that is already linked. I therefore store the result first and give the check its own at_c_edge(). A throw there ends that check early, and the stored result is still returned.

After a deletion I leave the keys alone. The comparator is probably not used anywhere on the deletion path, so a caller may release several keys first and then delete their nodes one by one. Reading the remaining keys at that point would make the debug build itself touch freed memory. An insertion needs the comparator and the keys in the tree anyway, so comparing neighbouring keys there asks nothing new of the caller. It also catches a key that was modified in place while its node was linked.

The check also has to terminate on a damaged structure. Every child must point back to the node it was reached from, and the root must have no parent, so a descent cannot go round in a cycle. On the list, each step requires the next node's prev to be the current node, which rules out a loop that never returns to the head. A wild or null link can still crash the check, but that crash happens during the call that left the link behind, which is good enough for a debug build.

One limit follows from avl_remove_all_elements(). That macro empties the list and the root first and lowers count as its loop proceeds, so in the meantime count does not match the empty list. A loop body that calls avl_insert() or avl_delete() on the same tree would abort in a checked build. I accept that, because such a body upsets the loop's own counting anyway. Once the loop is done, count is 0 and the tree passes.

The existing tests should pass unchanged in both configurations, since they use the calls as documented, and running avl_test.cpp with the option defined exercises the check after each of its insertions and deletions. In a checked build, a death test should pin down the repeated insertion. A second test should use a comparator that starts throwing only after the node is linked, and expect avl_insert() to return 0. Without the option, a comparator that counts its calls would show that nothing has been added.

@@ -7,6 +7,11 @@
 // leader goes, the next of its group takes its place.
 //
 // balance = height(right subtree) - height(left subtree), always -1, 0 or 1.
+//
+// With UBOX_AVL_CHECK defined when this file is compiled, avl_insert() and
+// avl_delete() verify all this before they return (the order of the keys in
+// avl_insert() only) and abort at the first violation. Either call then visits
+// the whole tree: an option for debug and test builds.
 extern "C" {
 #include <libubox/avl-cmp.h>
 #include <libubox/avl.h>
@@ -15,12 +20,22 @@
 #include "c_edge.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 
 using Node = avl_node;
+
+// See the top of this file. A constant rather than #ifdef'd code, so that
+// every build compiles the check.
+#ifdef UBOX_AVL_CHECK
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
 
 int compare(const avl_tree *t, const void *a, const void *b)
 {
@@ -233,6 +248,75 @@
     return best;
 }
 
+// State of one verification: the tree is walked in order, the list alongside.
+struct Audit {
+    const avl_tree *tree;
+    const char *after;   // the call being checked, for the message
+    bool keys;           // compare keys, too
+    const list_head *at; // last list node accounted for
+    const Node *leader;  // leader of the latest group
+    unsigned int seen;   // list nodes accounted for
+};
+
+void expect(const Audit &a, bool ok, const char *violation)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "avl tree %p broken after %s: %s\n",
+                 static_cast<const void *>(a.tree), a.after, violation);
+    std::abort();
+}
+
+// Steps to the next node of the list; there must be one.
+const Node *next_listed(Audit &a)
+{
+    list_head *l = a.at->next;
+    expect(a, l != &a.tree->list_head, "a tree node is missing from the list");
+    expect(a, l->prev == a.at, "list links disagree");
+    a.at = l;
+    a.seen++;
+    return node_of(l);
+}
+
+// The list must go on with tree node n, followed by its duplicates.
+void audit_group(Audit &a, const Node *n)
+{
+    expect(a, next_listed(a) == n, "tree and list order differ");
+    expect(a, n->leader, "a tree node is not a leader");
+    if (a.keys && a.leader)
+        expect(a, compare(a.tree, a.leader->key, n->key) < 0, "keys out of order");
+    a.leader = n;
+    while (a.at->next != &a.tree->list_head && !node_of(a.at->next)->leader) {
+        const Node *dup = next_listed(a);
+        expect(a, a.tree->allow_dups, "a duplicate where none are allowed");
+        if (a.keys)
+            expect(a, compare(a.tree, n->key, dup->key) == 0, "keys of a group differ");
+    }
+}
+
+// Returns the height of the subtree at n, which must hang on `parent`.
+int audit_subtree(Audit &a, const Node *n, const Node *parent)
+{
+    if (!n)
+        return 0;
+    expect(a, n->parent == parent, "wrong parent link");
+    int left = audit_subtree(a, n->left, n);
+    audit_group(a, n);
+    int right = audit_subtree(a, n->right, n);
+    expect(a, n->balance == right - left, "wrong balance factor");
+    expect(a, n->balance >= -1 && n->balance <= 1, "subtree heights too far apart");
+    return 1 + (left > right ? left : right);
+}
+
+void verify(const avl_tree *t, const char *after, bool keys)
+{
+    Audit a{t, after, keys, &t->list_head, nullptr, 0};
+    audit_subtree(a, t->root, nullptr);
+    expect(a, a.at->next == &t->list_head, "a list node is missing from the tree");
+    expect(a, t->list_head.prev == a.at, "list links disagree");
+    expect(a, a.seen == t->count, "wrong node count");
+}
+
 int insert_node(avl_tree *tree, avl_node *node)
 {
     node->parent = node->left = node->right = nullptr;
@@ -319,15 +403,24 @@
 }
 
 // All comparisons happen before anything is linked: a comparator that throws
-// leaves the tree as it was (and the insert fails).
+// leaves the tree as it was (and the insert fails). The self-check compares
+// again, but only once the result is settled: a throw there cuts the check
+// short and changes nothing else.
 int avl_insert(struct avl_tree *tree, struct avl_node *node)
 {
-    return ubox::at_c_edge(-1, [&] { return insert_node(tree, node); });
-}
-
+    int result = ubox::at_c_edge(-1, [&] { return insert_node(tree, node); });
+    if (self_check)
+        ubox::at_c_edge([&] { verify(tree, "avl_insert", true); });
+    return result;
+}
+
+// Deleting compares no keys, so neither does the check after it: the caller
+// may have released them already.
 void avl_delete(struct avl_tree *tree, struct avl_node *node)
 {
     ubox::at_c_edge([&] { delete_node(tree, node); });
+    if (self_check)
+        verify(tree, "avl_delete", false);
 }
 
 int avl_strcmp(const void *k1, const void *k2, void *)
